In the cipher text conversions, every failing exit after the allocation has to wipe and free the unfinished text by hand. Both directions also spell out for themselves the storage size, the room kept for the ending zero and the step from bytes written to characters. A new early return can easily miss the cleanup, and the sizes can drift apart. An unfinished text should be wiped and freed on every way out without each exit asking for it, and that arithmetic should be stated once for both directions. Callers must get the same results, return codes and recorded storage sizes as today.

Both `to_kernel_chars` and `to_session_chars` follow the same course. They reset `*out`, refuse a bad length or a missing text, take zeroed storage, fill it either through a `TKConverter` or one unit at a time, write the ending zero, and record pointer, length and storage size in `*out`. Only the unit types, the amount of room and the per-unit rule differ. Everything else is written out twice, with small differences in how the same arithmetic is expressed.

The awkward part is ownership between the allocation and the assignment to `*out`. During that stretch the storage belongs to a raw pointer, `wide` or `narrow`, and each failing exit has to call `give` with the right pointer and the right `bytes`. There are three such exits today: a failed transcode in each direction, and a character above 0xFF in `to_session_chars`. They are all correct, but only because each one remembers. The next early return would have to remember as well.

The second weakness is the size arithmetic. The kernel direction computes `4 * (length + 1)`, offers the converter `bytes - 4` and divides `written` by 4. The session direction computes `4 * length + 1`, offers `bytes - 1` and uses `written` as it stands. These are the same three rules applied to `char32_t` and to `char`. The 4 in the kernel size is the size of a unit, while the 4 in the session size is an allowance for a multi-byte encoding, and the present expressions do not make that difference plain.

I therefore want a small class template in the unnamed namespace, `Draft<Char>`, that owns the storage while a conversion is under way. Its constructor takes the number of units needed and adds one for the ending zero. Its destructor calls `give`, and `hand_over` writes the zero, fills in the result and lets go of the pointer. An exit before `hand_over` then wipes and frees the storage with no statement of its own, and a successful conversion leaves nothing for the destructor to do.

I considered merging both directions into one function template with the per-unit rule passed in. That would remove more lines, but the two fallback loops are where the directions really differ: one widens through `unsigned char`, and the other can refuse a character. Pushing them behind a callback would hide the most interesting lines. Keeping the two functions and sharing only storage and converter handling leaves each rule where a reader looks for it.

A `std::unique_ptr` with a custom deleter is another candidate. The deleter would need both the `AMCB` and the size, because `give` picks the pool from the first and wipes by the second. The zero at the end and the byte count for the converter would still be separate code in each function. A dedicated class holds these facts together, and it is not much longer than the deleter and its helpers would be. I delete its copy operations so that one block cannot have two owners.

Take "abc" going to kernel text through a converter. Today `bytes` is 16, the converter is offered 12, and 12 bytes written give 3 characters, with the zero stored at index 3. With `Draft<char32_t>` built for 3 units, `bytes_` is 4 times 4, again 16. The room is 16 minus 4, so 12, and 12 divided by `sizeof(char32_t)` is 3. The result carries the same length of 3 and the same storage size of 16.

Now take the two kernel characters 0x61 and 0x100 going to session text with no converter set. Today 9 bytes are taken, 0x61 is copied, then 0x100 exceeds 0xFF, so the explicit `give` wipes all 9 bytes and the function returns `RC_NO_TEXT_CONVERSION`. Afterwards `Draft<char>` is built for 8 units and also takes 9 bytes. The same test returns the same code, and the destructor wipes and frees the 9 bytes. In both cases `*out` stays in the empty state set at the top.

The edge cases need a look. When no storage can be had, the pointer is null, the function returns `RC_NOMEM`, and the destructor passes a null to `give`, which ignores it. An empty text still skips the converter, since the `length > 0` condition stays, and it takes 4 bytes in the kernel direction and 1 in the session direction. The length check still runs before any size is computed, so the multiplication works only on an accepted length.

The recorded size is part of the contract, because the drop routines use it to wipe and free. `hand_over` must therefore pass on exactly the `bytes_` that was allocated. Callers in `cipher_object.cpp` convert and later drop with the same `AMCB`, and nothing changes for them. Member order in the class matters too: `bytes_` has to be declared before `text_`, because the allocation in the initializer list reads it.

Tests should pin the contract from outside. I would check length, storage size and ending zero for "abc" and for an empty text in both directions, with and without a converter. A converter that answers a failure status, and a character of 0x100 without a converter, should each give `RC_NO_TEXT_CONVERSION`, an empty result and no growth in the pool's `in_use`. A character of exactly 0xFF should still convert, as the comparison refuses only values above it. The file comment should also say what happens to the storage when a conversion fails.

@@ -1,8 +1,9 @@
 /*
  * Converts text between session bytes and 32-bit kernel characters, through the AMCB's converter
  * when one is set and one byte per character otherwise. Each conversion allocates zeroed storage,
- * fills it and ends it with a zero; the caller owns the result and returns it through the matching
- * drop routine, which uses the recorded storage size to wipe and free it.
+ * fills it and ends it with a zero. A conversion that fails wipes and frees that storage itself;
+ * otherwise the caller owns the result and returns it through the matching drop routine, which uses
+ * the recorded storage size to wipe and free it.
  */
 #include "cipher_text.h"
 
@@ -36,33 +37,67 @@
   vmfree_handler(pool_of(amcb), p, static_cast<uint64_t>(bytes), 0);
 }
 
+// The storage of a conversion under way. It is wiped and freed at the end of the scope unless
+// hand_over() has passed it to the caller, so an early return needs no cleanup of its own.
+template <typename Char>
+class Draft {
+ public:
+  // Room for `most` units of Char and the ending 0.
+  Draft(AMCB *amcb, int64_t most)
+      : amcb_(amcb),
+        bytes_(static_cast<int64_t>(sizeof(Char)) * (most + 1)),
+        text_(static_cast<Char *>(take(amcb, bytes_))) {}
+  // give() ignores a null text_: no storage was had, or hand_over() passed it on.
+  ~Draft() { give(amcb_, text_, bytes_); }
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+
+  explicit operator bool() const { return text_ != nullptr; }
+  Char &operator[](int64_t i) { return text_[i]; }
+
+  // The last unit is held back for the ending 0, and written counts bytes: "abc" to kernel text
+  // takes 16 bytes, offers 12, and 12 written make 3 characters.
+  bool fill_through(TKConverter *pipeline, const void *source, int64_t source_bytes, int64_t *length) {
+    uint64_t written = 0;
+    if (pipeline->transcode(pipeline, source, static_cast<uint64_t>(source_bytes), text_,
+                            static_cast<uint64_t>(bytes_) - sizeof(Char), &written, 0) != TK_OK) {
+      return false;
+    }
+    *length = static_cast<int64_t>(written / sizeof(Char));
+    return true;
+  }
+
+  // Ends the text and makes the caller its owner.
+  template <typename Chars>
+  void hand_over(int64_t length, Chars *out) {
+    text_[length] = 0;
+    *out = Chars{text_, length, bytes_};
+    text_ = nullptr;
+  }
+
+ private:
+  AMCB *amcb_;
+  int64_t bytes_;  // before text_, whose initializer reads it
+  Char *text_;
+};
+
 }  // namespace
 
 int32_t to_kernel_chars(AMCB *amcb, const char *text, int64_t length, KernelChars *out) {
   *out = KernelChars{};
   if (length < 0 || length > kLongestCipherText || (length > 0 && !text)) return RC_NO_TEXT_CONVERSION;
   // A session character never becomes more than one kernel character.
-  const int64_t bytes = 4 * (length + 1);
-  auto *wide = static_cast<char32_t *>(take(amcb, bytes));
+  Draft<char32_t> wide(amcb, length);
   if (!wide) return RC_NOMEM;
   auto *pipeline = static_cast<TKConverter *>(amcb ? amcb->to_kernel_text : nullptr);
   int64_t characters = length;
   if (pipeline && length > 0) {
-    uint64_t written = 0;
-    // The last character is held back for the ending 0, and written counts bytes: "abc" takes 16
-    // bytes, offers 12, and 12 written make 3 characters.
-    if (pipeline->transcode(pipeline, text, static_cast<uint64_t>(length), wide, static_cast<uint64_t>(bytes - 4),
-                            &written, 0) != TK_OK) {
-      give(amcb, wide, bytes);
-      return RC_NO_TEXT_CONVERSION;
-    }
-    characters = static_cast<int64_t>(written / 4);
+    if (!wide.fill_through(pipeline, text, length, &characters)) return RC_NO_TEXT_CONVERSION;
   } else {
     // The unsigned cast stops sign extension: byte 0xE9 becomes 0xE9, not 0xFFFFFFE9.
     for (int64_t i = 0; i < length; i++) wide[i] = static_cast<unsigned char>(text[i]);
   }
-  wide[characters] = 0;
-  *out = KernelChars{wide, characters, bytes};
+  wide.hand_over(characters, out);
   return 0;
 }
 
@@ -70,32 +105,21 @@
   *out = SessionChars{};
   if (length < 0 || length > kLongestCipherText || (length > 0 && !text)) return RC_NO_TEXT_CONVERSION;
   // Room for a multi-byte session encoding.
-  const int64_t bytes = 4 * length + 1;
-  auto *narrow = static_cast<char *>(take(amcb, bytes));
+  Draft<char> narrow(amcb, 4 * length);
   if (!narrow) return RC_NOMEM;
   auto *pipeline = static_cast<TKConverter *>(amcb ? amcb->from_kernel_text : nullptr);
   int64_t used = length;
   if (pipeline && length > 0) {
-    uint64_t written = 0;
-    if (pipeline->transcode(pipeline, text, static_cast<uint64_t>(length) * 4, narrow,
-                            static_cast<uint64_t>(bytes - 1), &written, 0) != TK_OK) {
-      give(amcb, narrow, bytes);
-      return RC_NO_TEXT_CONVERSION;
-    }
-    used = static_cast<int64_t>(written);
+    if (!narrow.fill_through(pipeline, text, 4 * length, &used)) return RC_NO_TEXT_CONVERSION;
   } else {
     for (int64_t i = 0; i < length; i++) {
       // Such a character has no single-byte form here, so the whole conversion fails and the part
       // already copied is wiped.
-      if (text[i] > 0xFF) {
-        give(amcb, narrow, bytes);
-        return RC_NO_TEXT_CONVERSION;
-      }
+      if (text[i] > 0xFF) return RC_NO_TEXT_CONVERSION;
       narrow[i] = static_cast<char>(text[i]);
     }
   }
-  narrow[used] = '\0';
-  *out = SessionChars{narrow, used, bytes};
+  narrow.hand_over(used, out);
   return 0;
 }
 
